Several audio block tests barely look at the MIDI that the processor hands back to the host. The MIDI out rules compare only a count of events, the sequencer note test reads two positions, and the test that switches the sequencer off accepts any note-on as the host's note. An event that is moved, altered or swapped for another would pass. These tests should state which messages go out and at which samples, and the MIDI out rules should also cover the first and last sample of a block and messages sharing a sample. No processor behaviour should change.

The contract I care about here is what ends up in the `juce::MidiBuffer` after `processBlock`. The host reads that buffer, so a wrong sample position or a wrong note there is audible in whatever instrument sits downstream. The present checks mostly establish that something came out, and not what came out or when.

`MidiOutRules` shows this most clearly. Each `Case` carries an `expectedEvents` integer, and the only assertion compares it with `midi.getNumEvents()`. With the sequencer off and MIDI out on, the expected value is 2, because the input holds a note-on at sample 1 and a controller at sample 9. A block that returned the note-on twice and lost the controller would also give 2 and pass.

The case with the sequencer on is just as loose. The script places one note-on at count 64 + 3, which is sample 3 of the second 64-sample block. The expected count is 1, so the test passes if the note leaves at sample 0, on another channel or with another velocity. It would even pass if the sequencer's note were dropped and one of the two input messages leaked out instead.

The sequencer note test goes a little further, but it stops halfway. It gathers pairs of position and description in `out`, then asserts that there are three, that the first is at 5 and that the third is at 77. It never compares a description, and it never looks at the middle event at all. The text is already being built there, so the missing part is only the comparison.

The test that switches the sequencer off has a smaller gap of the same kind. It sets `noteThrough` for any message where `m.isNoteOn()` holds. The host's note goes in at sample 10 as note 36 with velocity 100 on channel 1, so a stray sequencer note in the switching block could satisfy the check in its place. The all-notes-off condition next to it already insists on `samplePosition == 0`, and the note deserves the same strictness.

I want one way to write an event down that all three tests share. `describeEvent` turns a position and a `juce::MidiMessage` into a string, and `describeMidi` does that for a whole buffer in order. For channel messages such as notes and controllers, `getDescription()` includes the kind, the note or controller, the value and the channel, so equal strings mean equal messages for everything these tests send. I return `std::string` because gtest prints a `std::vector<std::string>` readably, and a failure then shows both lists with their samples.

I considered comparing raw bytes through `getRawData()`. That is marginally stricter, but a failure would print numbers that somebody has to decode by hand. I also considered adding a few more position checks to each test, but that repeats the pattern that left the middle event unread. Comparing the complete list covers count, order, position and content in one assertion, so no existing check becomes weaker.

For `MidiOutRules`, I replace the integer in `Case` with the `juce::MidiBuffer` that should come out. The test then defines two buffers, `input` for what the host sends and `sequenced` for what the sequencer plays. A case names one of them or an empty buffer, which reads almost like the rule it stands for. The script is filled from `sequenced` by adding 64 to each position, so the played events and the expected events cannot drift apart.

Since the buffers are now written once, they can hold more telling events. Both have an event at sample 0 and one at sample 63, the two ends of the 64-sample block, where an off-by-one error would show first. Both also have two messages on one sample: a controller and a note-off at 9 in `input`, and a note-off and a note-on at 3 in `sequenced`. The order within a sample matters because a note-off that slips behind a note-on of the same pitch would cut the new note short. The original messages at samples 1, 9 and 3 stay in, so nothing that was exercised before is lost.

The values work out as follows. With the sequencer on, the scripted counts are 64, 67, 67 and 127. The first block consumes counts 0 to 63, so the second block must return events at 0, 3, 3 and 63. If the note-on at 3 left at 2 instead, a count would still match, whereas the list comparison fails and names both positions. With the sequencer off, the five input messages must come back at 0, 1, 9, 9 and 63, and with MIDI out disabled both lists are empty.

In the sequencer note test, the expectation becomes three full events: a note-on and a note-off for note 36 at sample 5, then a note-on for note 127 at sample 77, all on channel 10. This fixes the middle event and its order after the note-on. I expect the engine to add the sequencer's messages in the order it receives them, and `juce::MidiBuffer` places a later event after earlier ones at the same sample. The remark about the unmapped note stays with the line it explains.

In the switching test, I leave the all-notes-off condition alone and do not compare the whole buffer. The engine may send that controller on one channel or on several, and this test has no reason to settle that. Requiring the host's note with its own position, velocity and channel is enough to rule out a stray note. These are all tests of present behaviour, so the processor itself needs no change. The helpers use only `<string>` and `<vector>`, which the file probably includes already since it works with both types.

@@ -58,6 +58,23 @@
     for (const auto meta : midi)
         if (meta.getMessage().isNoteOn())
             hits.push_back (start + meta.samplePosition);
+}
+
+// One MIDI event as text: its sample in the block and what it says (kind, note, value, channel).
+std::string describeEvent (int position, const juce::MidiMessage& message)
+{
+    return std::to_string (position) + ": " + message.getDescription().toStdString();
+}
+
+// Every event of a buffer in its order, to compare what goes out with what should.
+std::vector<std::string> describeMidi (const juce::MidiBuffer& midi)
+{
+    std::vector<std::string> described;
+
+    for (const auto meta : midi)
+        described.push_back (describeEvent (meta.samplePosition, meta.getMessage()));
+
+    return described;
 }
 
 // The stand-in core (or the sound core, with its latency), the internal sequencer on, following
@@ -226,13 +243,12 @@
     EXPECT_NEAR (core.getTrigger (0).velocity, (double) (127.0f * 0.007874016f), 1e-12);
     EXPECT_EQ (seq.received.size(), 1);
 
-    std::vector<std::pair<int, juce::String>> out;
-    for (const auto meta : midi)
-        out.emplace_back (meta.samplePosition, meta.getMessage().getDescription());
-
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_EQ (out[0].first, 5);
-    EXPECT_EQ (out[2].first, 77); // an unmapped note still goes out
+    const std::vector<std::string> expected {
+        describeEvent (5, juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127)),
+        describeEvent (5, juce::MidiMessage::noteOff (10, 36)),
+        describeEvent (77, juce::MidiMessage::noteOn (10, 127, (juce::uint8) 50)), // an unmapped note still goes out
+    };
+    EXPECT_EQ (describeMidi (midi), expected);
 }
 
 TEST_F (AudioBlock, MidiOutRules)
@@ -241,14 +257,29 @@
     {
         const char* name;
         bool intSeq, midiOut;
-        int expectedEvents;
+        juce::MidiBuffer expected;
     };
 
+    // What the host sends and what the sequencer plays in the checked block: each with events on
+    // the block's first and last sample and two that share a sample.
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 80), 0);
+    input.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 1);
+    input.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 9);
+    input.addEvent (juce::MidiMessage::noteOff (1, 36), 9);
+    input.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90), 63);
+
+    juce::MidiBuffer sequenced;
+    sequenced.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 127), 0);
+    sequenced.addEvent (juce::MidiMessage::noteOff (10, 36), 3);
+    sequenced.addEvent (juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100), 3);
+    sequenced.addEvent (juce::MidiMessage::noteOn (10, 49, (juce::uint8) 1), 63);
+
     const Case cases[] = {
-        { "sequencer off passes input through", false, true, 2 },
-        { "sequencer on sends only its events", true, true, 1 },
-        { "midi out off empties", true, false, 0 },
-        { "midi out off empties, sequencer off", false, false, 0 },
+        { "sequencer off passes input through", false, true, input },
+        { "sequencer on sends only its events", true, true, sequenced },
+        { "midi out off empties", true, false, {} },
+        { "midi out off empties, sequencer off", false, false, {} },
     };
 
     for (auto& c : cases)
@@ -256,7 +287,8 @@
         PluginAudioProcessor p;
         auto& e = p.getEngine();
         auto seq = std::make_unique<ScriptedSequencer>();
-        seq->script = { { 64 + 3, juce::MidiMessage::noteOn (10, 42, (juce::uint8) 100) } };
+        for (const auto meta : sequenced)
+            seq->script.emplace_back (64 + meta.samplePosition, meta.getMessage()); // in the second block
         e.setSequencer (std::move (seq));
         e.requestIntSeq (c.intSeq);
         e.setMidiOutEnabled (c.midiOut);
@@ -267,11 +299,9 @@
         juce::MidiBuffer first;
         p.processBlock (buf, first);
 
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 1);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 9);
+        juce::MidiBuffer midi (input);
         p.processBlock (buf, midi);
-        EXPECT_EQ (midi.getNumEvents(), c.expectedEvents) << c.name;
+        EXPECT_EQ (describeMidi (midi), describeMidi (c.expected)) << c.name;
     }
 }
 
@@ -297,7 +327,9 @@
     {
         const auto m = meta.getMessage();
         allNotesOff = allNotesOff || (m.isControllerOfType (123) && meta.samplePosition == 0);
-        noteThrough = noteThrough || m.isNoteOn();
+        // The host's own note, unchanged and on its sample.
+        noteThrough = noteThrough || describeEvent (meta.samplePosition, m)
+                                         == describeEvent (10, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
     }
 
     EXPECT_TRUE (allNotesOff);
